When a view is faded through the global alpha, shapes drawn as filled and stroked come out wrong. The fill shows through the inner half of the frame, so a plain frame turns into two bands of different colour. Underlined and struck-through text has the same flaw: the line and the glyphs add up to a denser spot where they cross, and a translucent font colour is enough to cause it. Such a shape or string should look like its unfaded self, faded evenly. Drawing where nothing is translucent should look as it does today.

The global alpha is applied in one place for colours: `setSource` multiplies it into the alpha of whichever colour is about to be used. That is right as long as a call puts down one piece of paint. It goes wrong when a call puts down two pieces that overlap, because each piece is faded separately and the lower one then shows through the upper one.

Filled and stroked shapes are the main case. `pathRect` pulls the path in by half the line width because strokes are centred on the path, and `finishPath` uses that same path for the fill and for the frame. The fill therefore ends at the middle of the frame. With opaque colours nobody can tell, since the frame covers the fill, but with a global alpha below 1 the inner half of the frame lies over fill and the outer half lies over background.

A concrete case is `drawRect` on 0,0,20,20 with a line width of 4, a red fill, a black frame, a white background and a global alpha of 0.5. The path is 2,2,18,18, so the frame covers the outer 4 pixels. From 0 to 2 the result is black at half strength over white, which is 0.5, 0.5, 0.5. From 2 to 4 the red fill has already turned the white into 1, 0.5, 0.5, and the black then makes it 0.5, 0.25, 0.25. One frame shows two colours. With a line width of 1 the edge pixels are half covered by the fill, so the frame there is tinted to about 0.5, 0.375, 0.375.

Decorated text has the same problem in `drawString`. The glyphs are shown first and the underline or strike-through is stroked over them in the same colour. Black text at a global alpha of 0.5 has an opacity of 0.5 in a stem and in the line, but 0.75 where the strike-through crosses the stem. Here the font colour's own alpha does the same harm without any global alpha: at 128 of 255 the pieces have an opacity of about 0.50 each and about 0.75 together.

This matters in practice because the view container multiplies an inherited alpha by each child's alpha and sets the product as the global alpha before the child draws. Fading a view is therefore the ordinary way to get into this state, and the parameter display draws rounded rects in a chosen style as well as text.

The meaning I want is simple: the result at a given global alpha is the result at 1, faded once. Cairo groups express exactly that. The pieces go into a group at full global alpha, and the group is painted with the opacity. I put this into a small scope class, `FadeLayer`, which sets the context's global alpha to 1 while it is active and puts it back in its destructor. `setSource` can then stay as it is, and a frame colour with an alpha of its own still blends over the fill just as it does at a global alpha of 1.

I considered avoiding the group by filling only up to the inner edge of the frame. That leaves antialiased seams on curves and at fractional coordinates, and the gaps of a dashed frame would no longer have fill behind their inner half. Knocking the fill out under the frame would also change how a translucent frame colour looks at a global alpha of 1, which is not wanted here.

The simplest place to open the layer would be `finishPath`, but a group is as large as the current clip, and a small shape in a large view should not pay for a surface the size of the view. Narrowing the clip needs a path of its own, and clipping consumes the current path. So the layer has to open before the shape builds its path, which means in `drawRect`, `drawRoundRect`, `drawArc` and `drawPolygon` themselves.

The bounds must never cut off something that is drawn today. A polygon's mitred corner can reach out by the miter limit times half the line width, so `strokedBounds` grows the rect by that amount. With cairo's default limit of 10 and a line width of 1 that is 5 pixels per side. The same allowance covers a frame wider than its rect, whose inverted path spills by at most one line width. The rect is normalized first so that an inverted one does not yield an inverted clip. `FadeLayer` then rounds outward to whole units and adds one more, which keeps antialiased edges clear of the clip's edge.

For text I take the ink extents from cairo, because glyphs may overhang their advance width, and join them with the area of the decoration lines. An underline centred at 1.5 thicknesses below the baseline ends at 2 thicknesses, so that is the lower limit. A string of spaces has no ink, and `unionWith` ignores an empty rect, so the line alone decides the bounds. The measuring has to come after the font face, size and options are set.

Since the glyphs and the lines share one colour, I can fold the font colour's alpha into the opacity of the layer and draw the pieces opaque. Text at 128 of 255 with a global alpha of 0.5 is then painted once at about 0.251, including the crossings. The layer must end before `drawString` restores the cairo state it saved, because the layer has a save of its own, hence the inner scope.

Cost and risk stay limited because the layer does nothing unless the pieces overlap and the combined opacity is below 1. A shape that is only filled or only stroked, plain text, and any opaque call run the same cairo drawing calls as now. The stroke after the glyphs stays unconditional, even without a decoration, because showing text leaves a current point behind and the stroke clears it. `drawArc` keeps its early return for an inset without area, and the layer opens only after it.

With the example rect, the new code draws the red fill and the black frame opaque into the group, so the whole band from 0 to 4 is black there. Painted at 0.5 over white, the band is 0.5, 0.5, 0.5 throughout, and the interior is 1, 0.5, 0.5 as before. The struck-through stem comes out at 0.5 everywhere.

A test should draw that rect and compare a pixel at 1 with one at 3 along the left edge, both halfway down, allowing for a rounding step. The same comparison suits a rounded rect, an ellipse and a polygon. For text, the highest opacity on a transparent surface should not exceed the requested one, with the global alpha and with a translucent font colour. It should also check that `globalAlpha()` returns the set value after each call, and that an opaque shape still gives the same pixels.

@@ -56,7 +56,8 @@
 }
 
 void CDrawContext::setGlobalAlpha(float alpha) {
-    // globalAlpha multiplies into every colour and image drawn later.
+    // globalAlpha fades every shape, string and image drawn later. A call whose pieces overlap is
+    // faded as a whole by a FadeLayer; any other call multiplies it into its colour or image.
     state_.globalAlpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
@@ -69,7 +70,8 @@
 }
 
 void CDrawContext::setSource(RgbaColor color) {
-    // An alpha of 128 with a global alpha of 0.5 gives cairo about 0.251.
+    // An alpha of 128 with a global alpha of 0.5 gives cairo about 0.251. While a FadeLayer is
+    // active the global alpha is 1, so only the colour's own alpha counts.
     cairo_set_source_rgba(cairo_, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0 * state_.globalAlpha);
 }
@@ -90,6 +92,8 @@
         else
             cairo_fill(cairo_);
     }
+    // The inner half of the stroke lies over the fill, so a shape that has both opens a FadeLayer
+    // before it builds its path.
     if (style != DrawStyle::filled) {
         setSource(state_.frameColor);
         applyStroke();
@@ -99,6 +103,53 @@
 }
 
 namespace {
+
+// Fades one drawing call as a whole: its pieces, such as a fill and the frame over it, are drawn
+// at a global alpha of 1 into a group, and the group is painted once with the opacity. Faded one
+// by one, the lower piece would show through the upper one.
+class FadeLayer {
+public:
+    // globalAlpha is the context's setting, changed only while the layer lives. ownAlpha is an
+    // opacity shared by all pieces, which the caller leaves out of their colours. bounds holds
+    // everything the call draws.
+    FadeLayer(cairo_t* cairo, float& globalAlpha, bool overlapping, const ViewRect& bounds,
+              float ownAlpha = 1)
+        : cairo_(cairo), globalAlpha_(globalAlpha), savedAlpha_(globalAlpha),
+          opacity_(globalAlpha * ownAlpha), active_(overlapping && opacity_ < 1) {
+        // Pieces that do not overlap, or that are not faded, are drawn without a group.
+        if (!active_)
+            return;
+        cairo_save(cairo_);
+        // A group is as large as the clip, so the clip is narrowed to the bounds first. Whole
+        // units with one to spare keep antialiased edges clear of the clip's own edge.
+        const double left = std::floor(bounds.left) - 1;
+        const double top = std::floor(bounds.top) - 1;
+        const double right = std::ceil(bounds.right) + 1;
+        const double bottom = std::ceil(bounds.bottom) + 1;
+        cairo_rectangle(cairo_, left, top, right - left, bottom - top);
+        cairo_clip(cairo_);
+        cairo_push_group(cairo_);
+        globalAlpha_ = 1;
+    }
+    ~FadeLayer() {
+        if (!active_)
+            return;
+        globalAlpha_ = savedAlpha_;
+        cairo_pop_group_to_source(cairo_);
+        cairo_paint_with_alpha(cairo_, opacity_);
+        // Lifts the narrowed clip and drops the group as the source.
+        cairo_restore(cairo_);
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+private:
+    cairo_t* cairo_;
+    float& globalAlpha_;
+    const float savedAlpha_;
+    const float opacity_;
+    const bool active_;
+};
 
 // Strokes are centred on the path: pull it in by half the line so they stay inside.
 ViewRect pathRect(const ViewRect& rect, DrawStyle style, double lineWidth) {
@@ -110,10 +161,70 @@
     return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
 }
 
+// The area a shape on rect can cover, frame included. A mitred corner reaches out by at most the
+// miter limit times half the line width: 5 for a width of 1 and cairo's default limit of 10.
+ViewRect strokedBounds(cairo_t* cairo, const ViewRect& rect, double lineWidth) {
+    const double reach = std::max(0.0, lineWidth) / 2 * cairo_get_miter_limit(cairo);
+    const ViewRect r = ViewRect::normalized(rect.left, rect.top, rect.right, rect.bottom);
+    return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+}
+
+// The smallest rect around the points, of which there must be at least one.
+ViewRect boxAround(std::span<const ViewPoint> points) {
+    ViewRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const ViewPoint& p : points.subspan(1))
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    return box;
+}
+
+// Decoration lines are a fourteenth of the font size and at least 1: a 28-point font gives 2.
+double decorationThickness(const CFont& font) {
+    return std::max(1.0, font.size() / 14);
+}
+
+// The area that text and its decoration lines cover when the baseline begins at start. The font
+// must be set in cairo already.
+ViewRect decoratedBounds(cairo_t* cairo, const CFont& font, const std::string& text,
+                         ViewPoint start, double width) {
+    // Glyphs may overhang their advance width, so their ink is measured.
+    cairo_text_extents_t ink{};
+    cairo_text_extents(cairo, text.c_str(), &ink);
+    const double left = start.x + ink.x_bearing;
+    const double top = start.y + ink.y_bearing;
+    const ViewRect glyphs{left, top, left + ink.width, top + ink.height};
+    // The underline is the lowest line and ends two line widths below the baseline.
+    const ViewRect lines{start.x, start.y - font.cached().ascent, start.x + width,
+                         start.y + decorationThickness(font) * 2};
+    return glyphs.unionWith(lines);
+}
+
+// Strokes the underline and the strike-through of the font's style in the current source.
+void strokeDecorations(cairo_t* cairo, const CFont& font, ViewPoint start, double width) {
+    const double thickness = decorationThickness(font);
+    cairo_set_line_width(cairo, thickness);
+    if (font.style() & kFontUnderline) {
+        // The underline sits one and a half line widths below the baseline.
+        cairo_move_to(cairo, start.x, start.y + thickness * 1.5);
+        cairo_line_to(cairo, start.x + width, start.y + thickness * 1.5);
+    }
+    if (font.style() & kFontStrikeThrough) {
+        // The strike-through sits at 35 percent of the ascent above the baseline.
+        const double middle = start.y - font.cached().ascent * 0.35;
+        cairo_move_to(cairo, start.x, middle);
+        cairo_line_to(cairo, start.x + width, middle);
+    }
+    // One stroke draws both lines; with neither style it draws nothing and only clears the
+    // current point that the text left behind.
+    cairo_stroke(cairo);
+}
+
 } // namespace
 
 void CDrawContext::drawRect(const ViewRect& rect, DrawStyle style) {
     const ViewRect r = pathRect(rect, style, state_.lineWidth);
+    const FadeLayer layer(cairo_, state_.globalAlpha, style == DrawStyle::filledAndStroked,
+                          strokedBounds(cairo_, rect, state_.lineWidth));
     cairo_rectangle(cairo_, r.left, r.top, r.width(), r.height());
     finishPath(style);
 }
@@ -123,6 +234,8 @@
     // The radius is at most half the shorter side: a 20 x 10 rect with radius 8 uses 5.
     const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     constexpr double quarter = std::numbers::pi / 2;
+    const FadeLayer layer(cairo_, state_.globalAlpha, style == DrawStyle::filledAndStroked,
+                          strokedBounds(cairo_, rect, state_.lineWidth));
     // A new sub-path, so no line joins the first arc to a current point left from before.
     cairo_new_sub_path(cairo_);
     // The corners run top right, bottom right, bottom left, top left, each a quarter turn in
@@ -146,6 +259,9 @@
     // reaching zero.
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    // Opened before the scaling below, so the bounds are in the same units as rect.
+    const FadeLayer layer(cairo_, state_.globalAlpha, style == DrawStyle::filledAndStroked,
+                          strokedBounds(cairo_, rect, state_.lineWidth));
     cairo_save(cairo_);
     cairo_translate(cairo_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // A unit circle scaled by the half-width and half-height becomes the ellipse filling the rect.
@@ -184,6 +300,8 @@
     // Fewer than three points enclose no area and draw nothing.
     if (points.size() < 3)
         return;
+    const FadeLayer layer(cairo_, state_.globalAlpha, style == DrawStyle::filledAndStroked,
+                          strokedBounds(cairo_, boxAround(points), state_.lineWidth));
     cairo_move_to(cairo_, points[0].x, points[0].y);
     for (const ViewPoint& p : points.subspan(1))
         cairo_line_to(cairo_, p.x, p.y);
@@ -226,27 +344,26 @@
     cairo_font_options_set_antialias(options.get(),
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cairo_, options.get());
-    setSource(state_.fontColor);
-    cairo_move_to(cairo_, x, baseline);
-    cairo_show_text(cairo_, text.c_str());
-
-    // Decoration lines are a fourteenth of the font size and at least 1: a 28-point font gives 2.
-    const double thickness = std::max(1.0, font.size() / 14);
-    cairo_set_line_width(cairo_, thickness);
-    if (font.style() & kFontUnderline) {
-        // The underline sits one and a half line widths below the baseline.
-        cairo_move_to(cairo_, x, baseline + thickness * 1.5);
-        cairo_line_to(cairo_, x + width, baseline + thickness * 1.5);
-    }
-    if (font.style() & kFontStrikeThrough) {
-        // The strike-through sits at 35 percent of the ascent above the baseline.
-        const double middle = baseline - cached.ascent * 0.35;
-        cairo_move_to(cairo_, x, middle);
-        cairo_line_to(cairo_, x + width, middle);
-    }
-    // One stroke in the font colour draws both lines; with neither style the path is empty and
-    // nothing is drawn.
-    cairo_stroke(cairo_);
+
+    const ViewPoint start{x, baseline};
+    const bool decorated = (font.style() & (kFontUnderline | kFontStrikeThrough)) != 0;
+    RgbaColor color = state_.fontColor;
+    const float ownAlpha = color.alpha / 255.0f;
+    // The lines cross the glyphs in the same colour, so decorated text is drawn opaque and the
+    // colour's alpha is left to the layer.
+    if (decorated)
+        color.alpha = 255;
+    {
+        // The layer ends with this scope, before the restore that pairs with the save above.
+        const FadeLayer layer(cairo_, state_.globalAlpha, decorated,
+                              decorated ? decoratedBounds(cairo_, font, text, start, width)
+                                        : ViewRect{},
+                              ownAlpha);
+        setSource(color);
+        cairo_move_to(cairo_, start.x, start.y);
+        cairo_show_text(cairo_, text.c_str());
+        strokeDecorations(cairo_, font, start, width);
+    }
     cairo_restore(cairo_);
 }
 
